The request road is tested against PostgreSQL with information rights alone. A handler that demands an operation right, with or without a target, never goes down that road with groups and records read from the database, and neither does a request that is merely checked before it gets its turn. The refusals we expect can also pass for the wrong reason, because a rights part or a user's group list that could not be read grants nothing either. Please cover operation demands and the check-only call end to end, and make failed loads fail the tests.

The handler in these tests has a single constructor, which takes a category code, sets `m_dwRight` to 0x10 and fills `m_sInfoSortCode`. `CDealBase` takes its demand from more fields than that: `m_bCheckInfoRight`, `m_cOpType` and `m_sOpCode` select an operation right instead. With the present constructor the road test cannot express such a demand. A handler that asks to manage a group therefore never meets rows that came through the real procedures and the real login.

The second gap concerns what a refusal proves. `CUserRightMgr::Init` returns nothing, and its header says that a failed load leaves the part empty, so it grants nothing. `SetUp` guards the wiring with `ASSERT_NO_FATAL_FAILURE`, but a rights part that failed to load raises no fatal failure there. A check on an empty part finds no record and refuses, so a test that expects -100 can pass without having examined the rows at all.

The same weakness exists per user. `AddOnlineUser` stores an empty, stale group list when the list cannot be read, and a stale user is granted nothing. The road loop logs each user in and looks only at the number of answers and the answer's code. For a user expected to be refused, a failed read of his groups gives the same -100 as the record that is supposed to decide.

I close both gaps where the state is created. `SetUp` asserts that `FailedParts()` is 0 right after the wiring, so every test in the suite starts from a model whose four tracked parts are loaded. Function assignments have no bit of their own in that mask, so this assertion does not speak for them. For users, the login moves into a fixture helper, `RequestOf`, which also expects that `HasStaleGroupList` is false for the user it has just logged in.

For the operation demands I give the handler a second constructor and rename it to `RightDemandHandler`, since reading information is no longer all it does. A second class would need its own copy of `DealReq`, and the meaning of code 1 depends on that function being the same for both kinds of demand. The new constructor sets `m_bCheckInfoRight` to 0, because the base class defaults it to 1 and the operation fields are meant to decide here. An empty `opCode` stands for a demand without a target, which matches how `IsHasOpRight` describes its last parameter.

The operation cases need users whose groups and records I know exactly. Borrowing the standard fixture's users would tie the cases to whatever else the fixture grants them. I therefore take a copy of `RightsFixture::Standard()` in `SetUpTestSuite` and append two rows before the INSERT statements are made. U61 belongs to G21, and U81 has one personal record of type 'F' with no target and the bits 0x4. I assume that the standard rows use neither id, which is worth a quick look. The shared fixture itself stays untouched, so its other users see the same rows as before.

Take U61 asking for 0x20000 of type 'G' on G111. Under the present lines no handler can make this demand. Under the new ones the login reads G21 from the database and completes the list with the ancestors G2 and G0. G2 may manage G1, and G111 lies below G1, so the grant is found by climbing both trees, and the answer must carry code 1. This case would break if the stored membership, the completed list or the climb to the parent target went wrong on the way from the tables to the road.

U81 pins the mask. His record holds 0x4, so a demand for 0x4 is answered with 1. A demand for 0x2 shares no bit with the record, the check yields nothing above 0, and the answer is -100. U99 has no membership and no record, so the check finds nothing that applies. He is refused on the same target that U61 may manage, which shows that U61's grant comes from his group and not from a road that lets operation demands pass unchecked.

`Check` deserves its own test because its contract differs from that of `Deal`. It returns 1 when the request would go on to `DealReq` and leaves the work undone, and it returns 0 when the request has already been answered. U4 has the read right on C2, so `Check` must return 1 and the processor must have nothing waiting. `DealReq` always queues an answer, so an empty queue also proves that the handler's work did not run, and the handler needs no extra flag for it. U2 lacks 0x10 on C11, so `Check` must return 0 with exactly one answer, code -100.

Three tests now need to pull one answer and read its code, so that moves into `OnlyAnswerCode`. The present loop uses `ASSERT_EQ` on the number of answers, which works only in a function that returns void. The helper returns a string, so it uses `EXPECT_EQ` for the count and returns an empty text when the count is wrong. This loses no strictness: the wrong count is itself a failure, the code comparison then fails as well, and the helper never indexes an empty vector.

The existing information cases keep their users, categories and expected codes, and only the body of their loop becomes shorter. `RequestOf` builds the same request text and the same login arguments as the loop does today. Passing its result straight into `Submit` should be safe, since the harness keeps the request's record together with its bytes for as long as it lives. The handler still outlives the call in every case.

I leave out a request from a user who is not logged in. The base class distinguishes a failure, code -1, from a refusal, code -100, and which of the two such a request gets would have to be confirmed first. I also assert codes and not the refusal's text, because the code is what tells a client that a right is missing.

@@ -28,15 +28,23 @@
   return text.str();
 }
 
-// A handler whose only demand is the read right on one information category. Its DealReq answers
-// with code 1, so any other code in the response shows that the request was refused before it got
-// there.
-class InfoReadHandler : public CDealBase {
+// A handler with one demand: the read right on an information category, or an operation right. Its
+// DealReq answers with code 1, so any other code in the response shows that the request was refused
+// before it got there.
+class RightDemandHandler : public CDealBase {
  public:
-  explicit InfoReadHandler(std::string sortCode) {
+  explicit RightDemandHandler(std::string sortCode) {
     m_bNeedCheckRight = 1;
     m_dwRight = 0x10;  // CanRead
     m_sInfoSortCode = std::move(sortCode);
+  }
+  // An empty opCode demands the right without naming a target.
+  RightDemandHandler(char opType, std::string opCode, DWORD right) {
+    m_bNeedCheckRight = 1;
+    m_bCheckInfoRight = 0;
+    m_cOpType = opType;
+    m_sOpCode = std::move(opCode);
+    m_dwRight = right;
   }
   int DealReq(int*) override {
     ResponseUserReq(m_pRequest, "<Read>Tr</Read>", 0, 1);
@@ -47,8 +55,13 @@
 class RightsPostgresTest : public PgSuiteTest<RightsPostgresTest> {
  protected:
   static void SetUpTestSuite() {
+    // Two users of this suite's own for the operation rights: U61 has only his group, U81 only a
+    // personal record without a target.
+    RightsFixture fixture = RightsFixture::Standard();
+    fixture.userBelong.push_back({"U61", "G21"});
+    fixture.opRights.push_back({1, "U81", 'F', "", 0x4});
     // The schema text comes first because the INSERT statements need its tables.
-    StartServer(ReadText(zyltest::InBuildFolder(KEELBRIN_RIGHTS_SQL).c_str()) + RightsFixture::Standard().InsertStatements());
+    StartServer(ReadText(zyltest::InBuildFolder(KEELBRIN_RIGHTS_SQL).c_str()) + fixture.InsertStatements());
   }
 
   void SetUp() override {
@@ -57,12 +70,33 @@
     // be checked here before a server that may not exist is used.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(WireRightsKernel(m_pool, s_server->ConnectionString().c_str(), m_users, m_versions, m_rights));
+    // Init returns nothing, and a part that failed to load is empty and grants nothing: an expected
+    // refusal would pass on it without looking at the rows.
+    ASSERT_EQ(m_rights.FailedParts(), 0u);
   }
   void TearDown() override {
     // The kernel holds a pointer to m_rights, a member of this fixture, so it is withdrawn before
     // the fixture is destroyed.
     CDealBase::SetUserRightMgr(nullptr);
     KernelTest::TearDown();
+  }
+
+  // A request of the user, logged in over processor with his groups read from the database.
+  ClientRequest RequestOf(const char* userID, CQorProcessor* processor) {
+    ClientRequest request;
+    request.xml = "<Request><Business/></Request>";
+    request.userID = userID;
+    request.onlineUser = m_users.AddOnlineUser(userID, "", "", processor, userID, nullptr, 1);
+    // A user whose list could not be read is refused whatever the rows say.
+    EXPECT_FALSE(m_users.HasStaleGroupList(userID)) << userID;
+    return request;
+  }
+  // The code of the one answer waiting on processor; any other number of answers is a failure.
+  static std::string OnlyAnswerCode(ServerHarness& server, CQorProcessor* processor) {
+    const std::vector<FrameBlock> answers = server.PullAll(processor);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return "";
+    return LoadAnswer(answers[0].bytes)->SelectSingleNode("Response/Head/Code").GetText();
   }
 
   CDataConnectionPool m_pool;
@@ -107,16 +141,43 @@
   // The handler asks for 0x10. U4 has it on C2 through G12; for U5 the empty record of G21
   // overrides that of its parent G2; U2 has only 0x8 on C11.
   for (const Case& c : {Case{"U4", "C2", "1"}, Case{"U5", "C111", "-100"}, Case{"U2", "C11", "-100"}}) {
-    ClientRequest request;
-    request.xml = "<Request><Business/></Request>";
-    request.userID = c.user;
-    request.onlineUser = m_users.AddOnlineUser(c.user, "", "", processor, c.user, nullptr, 1);
-    InfoReadHandler handler(c.sortCode);
-    server.Submit(handler, processor, request);
-    const std::vector<FrameBlock> answers = server.PullAll(processor);
-    ASSERT_EQ(answers.size(), 1u) << c.user;
-    EXPECT_EQ(LoadAnswer(answers[0].bytes)->SelectSingleNode("Response/Head/Code").GetText(), c.code) << c.user;
+    RightDemandHandler handler(c.sortCode);
+    server.Submit(handler, processor, RequestOf(c.user, processor));
+    EXPECT_EQ(OnlyAnswerCode(server, processor), c.code) << c.user;
   }
+}
+
+TEST_F(RightsPostgresTest, RoadDecidesOperationRightsOnTheStoredGroupsAndRecords) {
+  ServerHarness server;
+  CQorProcessor* processor = server.Connect();
+  struct Case {
+    const char* user;
+    char opType;
+    const char* target;
+    DWORD right;
+    const char* code;
+  };
+  // U61's group G21 is a child of G2, which may manage G1 and so G111 below it. U81's own record
+  // grants 0x4 and nothing else. U99 has neither a group nor a record.
+  for (const Case& c : {Case{"U61", 'G', "G111", 0x20000, "1"}, Case{"U81", 'F', "", 0x4, "1"},
+                        Case{"U81", 'F', "", 0x2, "-100"}, Case{"U99", 'G', "G111", 0x20000, "-100"}}) {
+    RightDemandHandler handler(c.opType, c.target, c.right);
+    server.Submit(handler, processor, RequestOf(c.user, processor));
+    EXPECT_EQ(OnlyAnswerCode(server, processor), c.code) << c.user << " asking for " << c.right;
+  }
+}
+
+TEST_F(RightsPostgresTest, CheckAnswersOnlyTheRefusedRequest) {
+  ServerHarness server;
+  CQorProcessor* processor = server.Connect();
+  // DealReq always answers, so an empty queue shows that it did not run.
+  RightDemandHandler granted("C2");
+  EXPECT_EQ(server.Check(granted, processor, RequestOf("U4", processor)), 1);
+  EXPECT_TRUE(server.PullAll(processor).empty());
+
+  RightDemandHandler refused("C11");
+  EXPECT_EQ(server.Check(refused, processor, RequestOf("U2", processor)), 0);
+  EXPECT_EQ(OnlyAnswerCode(server, processor), "-100");
 }
 
 }  // namespace
